The RM scene fuzz target gives the fuzzer an easy way to build any codogram, but none to build a SYNC line. The sweep is only exercised when the fuzzer spells out the whole text itself. Let a payload that begins with 'A' stand for a SYNC line, with its four angles taken from the bytes that follow. Also have the target stop if a SYNC line that the decoder accepts leaves the scene without a sweep. Payloads that begin with any other letter keep their meaning.

The loop takes each payload from the framer, and a payload that begins with 'C' is replaced by a real codogram block before it reaches the scene. That makes every codogram kind cheap to reach, because any 12 bytes give 96 valid bits. SYNC lines have no such route. The decoder's header describes them as "SYNC a b c d" with a NUL, so the fuzzer has to find the keyword, four separated decimal numbers and the terminator by mutation. Until it does, the scene has no SYNC angle, and code that depends on one is hardly exercised.

I want the same kind of shortcut for this second input form. A payload that begins with 'A' supplies four signed 16-bit numbers, high byte first, in the 8 bytes after the letter, and a helper beside `CodogramFromBits` writes them as decimal text. I choose 'A' rather than 'S' because a literal SYNC line begins with 'S', and existing inputs that already contain one should keep reaching the decoder unchanged. None of the fixed protocol texts begins with 'A' either. A saved input whose payload happens to begin with 'A' does change meaning, which is acceptable for a fuzz corpus.

Take a payload of 'A' followed by the bytes 00 5A 00 00 00 B4 FF A6 05. Today these ten bytes go to `scene.apply` as they are, which makes them a text, and the scene ignores texts. With the change they become "SYNC 90 0 180 -90" plus its NUL, 18 bytes in total. In both cases the last byte, 05, moves `now` forward by 50 ms, because the time step is read before the payload is translated.

Short payloads need a rule as well. `CodogramFromBits` treats missing bytes as zero bits, and I do the same here: a lone 'A' becomes "SYNC 0 0 0 0" with its NUL. That single byte is also the last byte, so it advances the clock by 650 ms. In a payload shorter than ten bytes the time step can coincide with part of an angle, just as it can overlap the bits of a short 'C' payload. The header comment should say that the time step comes from the last byte of any payload, since the present wording reads as if it belonged to the 'C' form only.

Generating the line is more useful with a check that it had an effect. The scene documents `sweepAzimuth` as returning nothing before the first SYNC line, so right after `apply` has taken an accepted line there should be a value, for whichever of RMs 1-5 the scene is built with. I make the check conditional on `ParseSync` accepting the payload, so it also covers SYNC lines that the fuzzer writes out literally and makes no assumption about which angles are valid. I query at the same `now` and do not require the sweep to persist later, because that is a separate promise.

Signed 16-bit values go well beyond one turn in both directions, which suits a target meant to stress how the sweep is brought into range. Whether `ParseSync` accepts negative or very large angles still has to be checked. If it rejects them, those payloads merely exercise the rejection path and the new check does not apply. Useful seeds are a lone 'A', the ten-byte example above and a literal SYNC line, each of which should run through without stopping the target.

@@ -2,7 +2,10 @@
 // caps, the sweep stays within 0-360, everything ages out that should, and every payload can
 // be described as rm-sim prints it. Input: a block stream (4-byte length, payload). A payload
 // that begins with 'C' stands for a codogram from KR whose 96 bits are the next 12 bytes,
-// so that every kind is in easy reach; its last byte, if any, is the time step in 10 ms.
+// so that every kind is in easy reach. A payload that begins with 'A' stands for a SYNC line
+// whose four angles are the next 8 bytes, each a signed 16-bit number, high byte first.
+// Missing bytes count as 0. The last byte of any payload, as it came, is the time step in
+// 10 ms.
 #include <cmath>
 
 #include "fuzz/fuzz_support.h"
@@ -23,6 +26,22 @@
     return kr::EncodeCodogramPayload(c);
 }
 
+// "SYNC a b c d" with its NUL, as KR sends it.
+QByteArray SyncFromAngles(const QByteArray& angles) {
+    const auto byteAt = [&angles](int i) {
+        return i < angles.size() ? int(uint8_t(angles[i])) : 0;
+    };
+    QByteArray line("SYNC");
+    for (int i = 0; i < 4; ++i) {
+        const int first = 1 + 2 * i;
+        const int angle = int16_t((byteAt(first) << 8) | byteAt(first + 1));
+        line.append(' ');
+        line.append(QByteArray::number(angle));
+    }
+    line.append('\0');
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +53,14 @@
     while (framer.hasPayload()) {
         QByteArray payload = framer.takePayload();
         if (!payload.isEmpty()) now += 10 * uint8_t(payload.back());
-        if (payload.startsWith('C')) payload = CodogramFromBits(payload);
+        if (payload.startsWith('C')) {
+            payload = CodogramFromBits(payload);
+        } else if (payload.startsWith('A')) {
+            payload = SyncFromAngles(payload);
+        }
         scene.apply(payload, now);
+        // A SYNC line the decoder accepts gives the scene a sweep at once, whichever its RM.
+        if (rm::ParseSync(payload)) FUZZ_CHECK(scene.sweepAzimuth(now).has_value());
         printer.take(payload);
         rm::DescribePayload(payload, true);
         if (payload.size() % 7 == 0) scene.age(now);
